The checks that a picture decodes to its expected size and has the right file header each run as one test over the full list of images and glyphs. I cannot run them for a single picture, and the first picture that does not decode hides the decode result of the ones after it. Please let me select one picture by its symbol name with the usual GoogleTest filter, and have each picture pass or fail these two checks separately. Keep what is checked as it is. The two list-wide test names may go.

Today EveryPictureDecodesToItsSizeThroughTheLoader and PngsAreEightBitRgbaAndThePaperIsABaselineJfifJpeg are both plain TEST cases with the same shape. Each loops over images() and then glyphs(), and visits every Entry inside one test body. GoogleTest therefore knows two tests, however many pictures the lists hold, and it can only select or report them as a whole.

That has a direct cost in the decoding test, because ASSERT_TRUE(picture.decoded()) sits inside the loop. An ASSERT returns from the function it is written in, and here that function is the whole test. One undecodable picture thus hides the decode results of all the entries behind it. The existing comment beside that line says as much.

Take tick_png and suppose that its data stops decoding. The loader then hands back an empty result, decoded() is false, and the loop ends at tick_png. Any later image is never looked at, and neither is any glyph, because glyphs() comes second in the outer loop. If a second picture is broken too, it only shows up once tick_png is repaired. With one test per picture, the same fault fails the decoding test that ends in tick_png, and each other picture still gets its own result.

The second example is selection. Running with --gtest_filter='*tick_png' matches neither of these two tests today, because their names do not contain a picture name. In the new form the decoding test for that image is called Images/PictureCatalogueEntry.DecodesToItsSizeThroughTheLoader/tick_png, and its header test ends in the same way. The filter then picks exactly those two, which is what someone replacing a single image wants to run.

A smaller remedy would be to turn the ASSERT into an EXPECT followed by continue. That would stop one bad picture from hiding the rest, but it would still leave a single test with a single verdict and no way to choose a picture. Reading a picture name from an environment variable would give selection, but it would duplicate the filter that GoogleTest already offers. Value-parameterised tests solve both halves with the library the file already uses.

The lists fit this well. images() and glyphs() already return vectors of Entry, and testing::ValuesIn accepts a vector directly. I keep the two lists as two instantiations, with the prefixes Images and Glyphs, instead of joining them. The outer loop already treats them as two lists, and the prefix gives a cheap way to run just one family, for instance with 'Glyphs*'.

The last part of a test name has to be made of letters, digits and underscores, and it has to be unique within an instantiation. Entry::name is the symbol's own spelling, so the first condition holds without any conversion. For the second, GoogleTest refuses duplicate parameter names at start-up. A picture pasted twice into one list would therefore stop the run, whereas today it would silently be checked twice. I regard that as a welcome side effect. Without a name function the tests would end in bare indexes, which shift whenever a picture is inserted.

GoogleTest also prints the parameter when a parameterised test fails. Entry has no printer of its own, so the default would be a dump of the struct's raw bytes, including pointer values. A PrintTo overload in the same namespace as Entry is found by argument-dependent lookup and gives something like "tick_png, 64 by 64" instead. It needs the ostream header, which I include explicitly. It leaves out the data and size members, because an address and a byte count say little to someone reading a failure.

The checks themselves must not weaken. The decoding test keeps its ASSERT_TRUE followed by the width and height comparisons. The ASSERT still makes sense there, because a picture without pixels has a size of 0 by 0 and comparing it would only add noise. What changes is its reach, so the comment beside it has to change as well. The header test keeps the same choice: a name ending in _jpg goes to expectBaselineJfif, and everything else goes to expectRgbaPng.

Decoding cost should not grow within one process. DecodedPicture::of caches by the address of the data, so tests that read the same picture in one run still share one decode. If the build registers each GoogleTest case separately with its test runner, every picture probably gets its own process for each check. That means more process starts, but each one decodes at most the picture it needs. The parameters hold pointers to the embedded arrays and not copies of the picture bytes, so registering them is cheap.

The visible change for anyone running the suite is in the names. The two list-wide tests disappear, and a filter of exactly PictureCatalogue.* no longer reaches these checks. GoogleTest puts the instantiation prefix in front of the suite name of a TEST_P, so a plain TEST and a fixture-based TEST_P could share one suite name, but a second name keeps the two kinds apart. I choose PictureCatalogueEntry so that *PictureCatalogue* still covers everything. It remains to be checked whether a build script names the old tests, and whether the GoogleTest version in use is at least 1.10, which introduced INSTANTIATE_TEST_SUITE_P.

I leave the tests that sample pixels as they are, because the request concerns the two checks that apply to every picture. No separate test for the new arrangement is needed, since the parameterised tests are themselves what has to be pinned down. Listing the tests should show one decoding test and one header test for each symbol in each list, and filtering on one symbol name should leave just that pair. The opening comment should mention the filter, because that is where someone who has just swapped an image is likely to look.

@@ -1,7 +1,9 @@
 /*
  * Lists every embedded image and font glyph with the size the game expects, then checks each one
  * in two ways. Each picture is decoded through the game's loader via DecodedPicture, and its file
- * header bytes are also read directly. Further tests sample decoded pixels. The paper must be
+ * header bytes are also read directly. Each of these two checks is a separate test per picture that
+ * ends in the symbol's name, so --gtest_filter='*tick_png' runs both for that picture alone.
+ * Further tests sample decoded pixels. The paper must be
  * fully opaque and the map clear at chosen points. Each glyph must mix white and black pixels on a
  * clear corner. The PICTURE macro builds each Entry from one symbol name, so an entry always pairs
  * an Images or Fonts array with the size constant of the same name.
@@ -14,13 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// name is the symbol's own spelling; it is used in failure messages and to tell the JPEG by its
-// "_jpg" ending.
+// name is the symbol's own spelling; it is used in failure messages, as the last part of the name
+// of each per-picture test, and to tell the JPEG by its "_jpg" ending.
 struct Entry {
     std::string name;
     const char* data;
@@ -89,6 +92,23 @@
 }
 
 #undef PICTURE
+
+// The fixture of the tests that run once per Entry; GetParam() is the picture under test.
+class PictureCatalogueEntry : public testing::TestWithParam<Entry> {};
+
+// Ends each of those test names with the symbol, so that a filter can pick one picture. GoogleTest
+// allows letters, digits and underscores here, and refuses a name that one list uses twice.
+std::string symbolName(const testing::TestParamInfo<Entry>& info)
+{
+    return info.param.name;
+}
+
+// GoogleTest calls this to show GetParam() when a test fails, for example "tick_png, 64 by 64".
+// Without it the message would hold the raw bytes of the Entry.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << entry.name << ", " << entry.width << " by " << entry.height;
+}
 
 // Reads four bytes, most significant first, as PNG stores its integers; bytes 00 00 04 00 give
 // 1024. Casting to unsigned char first stops bytes above 0x7F from sign-extending.
@@ -161,28 +181,24 @@
     FAIL() << "no baseline frame header";
 }
 
-TEST(PictureCatalogue, EveryPictureDecodesToItsSizeThroughTheLoader)
-{
-    for (const std::vector<Entry>& list : {images(), glyphs()})
-        for (const Entry& entry : list) {
-            const DecodedPicture& picture = DecodedPicture::of(entry.data, entry.size);
-            // ASSERT ends the whole test at the first picture the loader cannot decode.
-            ASSERT_TRUE(picture.decoded()) << entry.name;
-            EXPECT_EQ(picture.width(), entry.width) << entry.name;
-            EXPECT_EQ(picture.height(), entry.height) << entry.name;
-        }
-}
-
-TEST(PictureCatalogue, PngsAreEightBitRgbaAndThePaperIsABaselineJfifJpeg)
-{
-    for (const std::vector<Entry>& list : {images(), glyphs()})
-        for (const Entry& entry : list) {
-            // Only the name's ending picks the format; every other entry must be a PNG.
-            if (endsWith(entry.name, "_jpg"))
-                expectBaselineJfif(entry);
-            else
-                expectRgbaPng(entry);
-        }
+TEST_P(PictureCatalogueEntry, DecodesToItsSizeThroughTheLoader)
+{
+    const Entry& entry = GetParam();
+    const DecodedPicture& picture = DecodedPicture::of(entry.data, entry.size);
+    // ASSERT ends the test of this picture only; without pixels there is no size to compare.
+    ASSERT_TRUE(picture.decoded()) << entry.name;
+    EXPECT_EQ(picture.width(), entry.width) << entry.name;
+    EXPECT_EQ(picture.height(), entry.height) << entry.name;
+}
+
+TEST_P(PictureCatalogueEntry, IsAnEightBitRgbaPngOrABaselineJfifJpeg)
+{
+    const Entry& entry = GetParam();
+    // Only the name's ending picks the format; every other entry must be a PNG.
+    if (endsWith(entry.name, "_jpg"))
+        expectBaselineJfif(entry);
+    else
+        expectRgbaPng(entry);
 }
 
 TEST(PictureCatalogue, ThePaperIsOpaqueAndTheOverlaysUseTheirAlpha)
@@ -222,4 +238,9 @@
     }
 }
 
+// Runs the PictureCatalogueEntry tests over both lists. The first argument starts the test names,
+// so --gtest_filter='Glyphs*' runs them for the font alone.
+INSTANTIATE_TEST_SUITE_P(Images, PictureCatalogueEntry, testing::ValuesIn(images()), symbolName);
+INSTANTIATE_TEST_SUITE_P(Glyphs, PictureCatalogueEntry, testing::ValuesIn(glyphs()), symbolName);
+
 } // namespace
